Each entry of the bit-rate table pairs a kbit/s code with two hand-written timing bytes, and nothing ties the two together. If a byte is mistyped, the bus opens at another speed while ConfigBitRate still reports the rate that the code promises, so the bus load is wrong too. The build should fail when an entry's timing does not give exactly its code's rate, when a code is repeated or zero, or when an entry samples the bit no later than its middle. Bit rates and open-bus records must stay as they are today.

The table kTable maps a kbit/s code to the two timing bytes that the controller needs. The code is what a caller writes in BitRateCode, and the bytes are what BuildOpenBusRecord copies into the record for the device. The only link between the two is the care of whoever typed the row. A comment says that the clock is 12 MHz, but no statement uses that fact together with the table.

The weakness shows in ConfigBitRate. For a nonzero code it asks FindRate only whether the code exists, and then returns the code times 1000. It never looks at timing0 or timing1 of the entry that it found. So the reported rate and the rate that the controller is told to use come from two different columns, and they can disagree without any sign of it.

Take a mistyped row {500, 0x82, 0x36} as an example. The low six bits of 0x82 give a prescaler of 3, and 0x36 gives segments of 7 and 4, which makes 12 quanta with the synchronisation quantum. That is 36 clocks per bit, or about 333,333 bit/s at 12 MHz. Under the present lines this compiles, the device receives 0x82 and 0x36, and ConfigBitRate returns 500,000.

The receive side probably divides the device's bit count by that reported rate to get the bus load. A bus that is completely full at 333,333 bit/s would then show about 67 percent. The user would see a silent bus or error frames next to a plausible load figure, and nothing would point at the table.

The arithmetic that would catch this is already here, in the custom-timing half of ConfigBitRate. It selects the clock, decodes the prescaler and both segments, and divides. I want the table judged by that same arithmetic, not by a second copy of it that could drift. So I move the decoding into a small constexpr function, DecodeTiming, which returns a BitTiming, and I move the clock choice into ClockHz. ConfigBitRate then divides one by the other.

I considered deriving the rate of a table code from its timing bytes at run time, so that the report at least matches the device. That would make the load figure honest, but the bus would still open at the wrong speed for the code that the caller asked for. I also considered generating the bytes from the code. Several prescaler and segment combinations give the same rate, and the sample point is a deliberate choice, so the bytes should stay written down. A check during compilation keeps them and costs nothing at run time.

The rate check has to be exact. If it only compared the truncated quotient, a timing with a remainder could look right while the controller runs slightly off. FirstWrongRate therefore requires the clock to divide evenly by the clocks per bit, and the quotient to equal the code times 1000. For the mistyped row, 12,000,000 modulo 36 is 12, so the function returns 500 and the assertion fails. For the real row with 0x81, 24 clocks per bit give exactly 500,000.

The rate alone does not prove that a row is right, because it depends only on the sum of the segments. Swapping the digits of 0x36 to 0x63 gives segments of 4 and 7, still 12 quanta and still the right rate, but the level would be sampled after 5 of the 12 quanta. FirstEarlySample rejects an entry whose sample point is not past the middle of the bit. The present rows pass with room: the 10 kbit/s row, with 0xEB, samples after 13 of 20 quanta, and the 1000 and 500 rows after 8 of 12. The check does not catch every swap: 0xBA turned into 0xAB keeps 16 quanta and samples late, so it passes. It is a floor for a sensible timing and not a proof of the chosen one.

Two mistakes concern the codes themselves. FindRate returns the first match, so a second row with the same code could never be chosen. FirstRepeatedCode looks each row up by its own code and requires to get that very row back. A row with code 0 would be unreachable as well, because 0 in BitRateCode means custom timing. I assert separately that FindRate(0) finds nothing.

That separate assertion also matters for the way in which the checks report. Each helper returns the code of the first failing entry and 0 when there is none, so a compiler that prints the compared values names the row. A failing row with code 0 would look like success in that scheme, but the assertion on FindRate(0) stops the build in that case.

The clock is the other half of the comparison. BuildOpenBusRecord leaves clockSel at its initial 0 for a table code, and the 12 MHz comment depends on that silently. I give the value a name, kTableClockSel, and use it both in the checks and in the record. The value is still 0, so the record's bytes are the same, but the clock that the table is checked against can no longer differ from the clock that the device is told to use.

Custom timing must come out exactly as before. With ClockSel 0, Timing0 0x3F and Timing1 0x0F, the present lines compute a prescaler of 64 and 1 + 16 + 1 = 18 quanta, and 12,000,000 / 1152 truncates to 10,416. DecodeTiming yields the same three numbers, and the division is the same unsigned one. The comment on masking each field before adding 1 moves along with the expressions that it explains. Since every field is at least 1 after the addition, the divisor cannot be zero.

FindRate has to become constexpr so that the checks can call it, and its body already qualifies. Comparing the pointer that it returns with the address of the loop's entry is allowed in a constant expression, because both point into the same constexpr array. I also put the table on one row per line with the clocks per bit beside each row, from 12 for 1000 kbit/s to 1200 for 10 kbit/s. That way, a code named by a failed check leads directly to its row, and a reviewer can follow the division.

The checks themselves run in every build, so they need no run-time test. What a test should pin down is that behaviour stays put: each of the eight codes still gives its two bytes and a zero clock selector in the open-bus record, an unknown code still gives false and a rate of 0, and custom timings still give the same rates at both clocks. While working, it is worth breaking a row by hand once per assertion, to confirm that the intended message appears.

@@ -32,33 +32,96 @@
 
 namespace {
 
+// The controller clock that a configuration's ClockSel chooses, in Hz.
+constexpr uint32_t ClockHz(uint8_t clockSel) {
+    return clockSel != 0 ? 24'000'000u : 12'000'000u;
+}
+
+// The parts of a bit as the controller counts them.
+struct BitTiming {
+    uint32_t prescaler;
+    uint32_t segment1;
+    uint32_t segment2;
+
+    // The synchronisation quantum and segment 1: the level is sampled after them.
+    constexpr uint32_t QuantaToSample() const { return 1 + segment1; }
+    constexpr uint32_t Quanta() const { return QuantaToSample() + segment2; }
+    constexpr uint32_t ClocksPerBit() const { return prescaler * Quanta(); }
+};
+
+// Each field is masked before its 1 is added, as the controller counts: a prescaler field of 0x3F is 64
+// and a segment field of 0xF is 16 quanta; adding first and masking after would make them 0 and give
+// no rate (or divide by zero) for valid timings.
+constexpr BitTiming DecodeTiming(uint8_t timing0, uint8_t timing1) {
+    return {(timing0 & 0x3Fu) + 1, (timing1 & 0x0Fu) + 1, ((timing1 >> 4) & 0x07u) + 1};
+}
+
 struct TableRate {
     uint16_t code;
     uint8_t timing0;
     uint8_t timing1;
 };
-// 12 MHz controller clock.
-constexpr TableRate kTable[] = {{1000, 0x80, 0x36}, {500, 0x81, 0x36}, {250, 0x82, 0x3A}, {125, 0x85, 0xBA},
-                                {100, 0x8B, 0x96},  {50, 0x97, 0x96},  {20, 0xBB, 0x96},  {10, 0xBB, 0xEB}};
-
-const TableRate* FindRate(uint16_t code) {
+// The ClockSel that every table timing is made for: the 12 MHz controller clock.
+constexpr uint8_t kTableClockSel = 0;
+// The build checks each entry's timing against its code (below FindRate).
+constexpr TableRate kTable[] = {
+    {1000, 0x80, 0x36},  // 12 clocks per bit
+    {500, 0x81, 0x36},   // 24
+    {250, 0x82, 0x3A},   // 48
+    {125, 0x85, 0xBA},   // 96
+    {100, 0x8B, 0x96},   // 120
+    {50, 0x97, 0x96},    // 240
+    {20, 0xBB, 0x96},    // 600
+    {10, 0xBB, 0xEB},    // 1200
+};
+
+constexpr const TableRate* FindRate(uint16_t code) {
     for (const TableRate& r : kTable) {
         if (r.code == code) return &r;
     }
     return nullptr;
 }
+
+// Build-time checks of the table. Each returns the code of the first entry that fails, or 0 when none
+// does, so that a compiler that prints the compared values names the entry.
+
+// The rate must be exact: ConfigBitRate reports the code's rate, whatever the timing bytes give.
+constexpr uint16_t FirstWrongRate() {
+    const uint32_t clock = ClockHz(kTableClockSel);
+    for (const TableRate& r : kTable) {
+        const uint32_t clocksPerBit = DecodeTiming(r.timing0, r.timing1).ClocksPerBit();
+        if (clock % clocksPerBit != 0 || clock / clocksPerBit != r.code * 1000u) return r.code;
+    }
+    return 0;
+}
+
+// Exchanged segments can give the right rate and still sample the level too early in the bit.
+constexpr uint16_t FirstEarlySample() {
+    for (const TableRate& r : kTable) {
+        const BitTiming timing = DecodeTiming(r.timing0, r.timing1);
+        if (2 * timing.QuantaToSample() <= timing.Quanta()) return r.code;
+    }
+    return 0;
+}
+
+// FindRate takes the first match, so a second entry for the same code would never be used.
+constexpr uint16_t FirstRepeatedCode() {
+    for (const TableRate& r : kTable) {
+        if (FindRate(r.code) != &r) return r.code;
+    }
+    return 0;
+}
+
+static_assert(FindRate(0) == nullptr, "bit-rate code 0 means custom timing and cannot be a table entry");
+static_assert(FirstWrongRate() == 0, "a table timing does not give the bit rate of its code");
+static_assert(FirstEarlySample() == 0, "a table timing does not sample past the middle of the bit");
+static_assert(FirstRepeatedCode() == 0, "a bit-rate code is in the table more than once");
 
 }  // namespace
 
 uint32_t ConfigBitRate(const tVYK_CAN_CONFIG& c) {
     if (c.BitRateCode != 0) return FindRate(c.BitRateCode) ? c.BitRateCode * 1000u : 0;
-    // Each field is masked before its 1 is added, as the controller counts: a prescaler field of 0x3F is 64
-    // and a segment field of 0xF is 16 quanta; adding first and masking after would make them 0 and give
-    // no rate (or divide by zero) for valid timings.
-    const uint32_t clock = c.ClockSel != 0 ? 24'000'000u : 12'000'000u;
-    const uint32_t prescaler = (c.Timing0 & 0x3Fu) + 1;
-    const uint32_t quanta = 1 + ((c.Timing1 & 0x0Fu) + 1) + (((c.Timing1 >> 4) & 0x07u) + 1);
-    return clock / (prescaler * quanta);
+    return ClockHz(c.ClockSel) / DecodeTiming(c.Timing0, c.Timing1).ClocksPerBit();
 }
 
 bool BuildOpenBusRecord(const tVYK_CAN_CONFIG& c, uint8_t out[24]) {
@@ -69,6 +132,7 @@
         t1 = c.Timing1;
         t2 = c.Timing2;
     } else if (const TableRate* r = FindRate(c.BitRateCode)) {
+        clockSel = kTableClockSel;
         t0 = r->timing0;
         t1 = r->timing1;
     } else {
